In the sign replacement table, a replacement chosen by mistake can only be changed by picking again, and a sign number missing from the style file cannot be picked back. Let the user return the current row's new sign to its old one, from the grid's context menu or with Delete.

The only thing the grid connects for choosing a new sign is `cellDoubleClicked`, which calls `dgSymTableDblClick` and so opens the picker. A row starts with `NewSign` equal to `OldSign`, but once something else is picked, nothing in the grid leads straight back. The user has to remember the old number and find it again. When the style file has no sign of that number, `OldStyle` is null and the picker probably has no entry to offer, so the row's starting state is out of reach without filling the table again.

The row already holds what is needed, so I copy `OldSign` and `OldStyle` into `NewSign` and `NewStyle` rather than looking the number up again. Number and style have to move together, because the cell text and preview use both. A null `OldStyle` is copied as it stands, which is exactly the state the row started in. I use a `QAction` on the grid instead of a bare key handler, because the context menu then shows that the operation exists. Its shortcut context is `Qt::WidgetShortcut`, so Delete acts on a row only while the grid has the focus and keeps its usual meaning in `edSymAngle`.

Take a row with `OldSign` 502 where 501 was picked. Today Delete in the grid has no handler here, and `NewSign` stays 501. With the action, `NewSign` becomes 502 and column 2 is repainted. For an old number 777 without a style, `NewSign` returns to 777 and `NewStyle` to null. The placeholder row of an empty table has no item, so `RowItem` returns null and the handler does nothing. The handler does not touch the angle rule, since that has its own clear button, `sbAngleClear`.

A test should set a different `NewSign` and `NewStyle` on the current row, trigger the grid's action, and check that both match the old pair while `AngleText` and the other rows are unchanged. A second case should use a null `OldStyle`, and a third should trigger the action on an empty table.

@@ -19,6 +19,7 @@
 #include "tools/styleeditor/TStyleSelect.h"
 #include "ui_TfmSymChange.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QShowEvent>
@@ -93,6 +94,23 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->verticalHeader()->setDefaultSectionSize(ROW_HEIGHT);
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { dgSymTableDblClick(); });
+    // Takes number and style from the row itself, so an old sign that the style file does not have
+    // can be brought back too.
+    auto* restore = new QAction(QString::fromUtf8("Вернуть исходный знак"), grid);
+    restore->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus in the grid: in the angle field Delete still deletes text.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = ui->dgSymTable->currentRow();
+        if (!RowItem(row))
+            return;
+        TSymChangeItem& item = FItems.Item(row);
+        item.NewSign = item.OldSign;
+        item.NewStyle = item.OldStyle;
+        RepaintRow(row, 2);
+    });
+    grid->addAction(restore);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // textChanged also fires on setText, so the angle buttons below reach the current row through
     // this same connection.
     connect(ui->edSymAngle, &QLineEdit::textChanged, this, [this] { edSymAngleChange(); });
